The two deletion tests that use a fake trash are unsafe when they fail and partly depend on timing. If a check in the row-locking test fails while a file is being held, the test returns while the deletion thread is still using the test's local variables. The run can then hang or crash instead of reporting the failure. The test that closes the window mid-deletion also breaks if the test thread takes more than 150 ms to notice the first file. A failed check should end in an ordinary failure report, and a slow test thread should not let the deletion run ahead before closing begins.

Both tests give the window a `FakeTrash` whose hook runs inside each `MoveToTrash` call, and `DeletionFlow` makes those calls on a thread of its own. So whatever the hook touches, and the `FakeTrash` itself, must stay alive until that thread is done. At present both are local variables of the test function, while the window is a fixture member that is only taken down in `cleanup()`. The window therefore outlives the trash it was given.

On a passing run this does no harm, because the deletion has ended before the function returns. The trouble is that `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. In the row-locking test, `release` only becomes true after the checks that follow the blocked clicks. Any check that fails before that line skips it.

Take the check that `boxes.Shown().size()` is 1, and suppose the lock is broken, so the second press on Delete asks again. The size is 2, `QCOMPARE` returns, and `release` is still false when it goes out of scope. The deletion thread is still in `while (!release)`, reading a stack variable that no longer exists. If the memory keeps reading as false, the loop never ends. If it happens to read as true, the thread goes on to the next file and calls a destroyed `FakeTrash`. Meanwhile `cleanup()` destroys the window, which probably waits for that thread. The useful message about a second question may be followed by a hang or a crash.

The closing test has the same lifetime problem in a milder form. Its hook captures nothing, but if the wait for the first call fails, the deletion can still be running through the files while `trash` is destroyed.

It also has a timing problem of its own. The hook sleeps for 150 ms from the moment the call comes in, and the test must notice the call and reach `w.close()` within that time. If the test thread is held up for 200 ms, the first file is finished and the second has started, so `Calls().size()` is already 2. The `qWaitFor` condition asks for exactly 1, so it never becomes true and the test fails although the program did nothing wrong. If the delay falls after that wait instead, the later comparison with 1 fails.

So I want one object that holds the files and has the right lifetime. I put a small `HeldTrash` class next to the other helpers. It contains a `FakeTrash` and installs a hook that blocks until `LetGo()` is called. It has to be composition rather than inheritance, since `FakeTrash` is final. The hook runs after `FakeTrash` has released its own mutex, so `Calls()` can still be read while a file is held.

For the waiting I use a mutex and a condition variable instead of the 5 ms polling loop. The hook also needs to know how long a file should still take after it is let go, and one mutex covers both the flag and that duration. The sleep happens after unlocking, so a second `LetGo()` from the test thread is never blocked by a file that is taking its time. Nothing here needs `std::atomic` any more, so that include goes and `<condition_variable>` and `<mutex>` come in.

The fixture owns the object through `m_heldTrash`, declared before `m_window`. Members are destroyed in reverse order, so the window still goes first even if only the fixture's destructor runs. A helper, `UseHeldTrash()`, creates the object and puts its `FakeTrash` into the services. Both tests call it before `ShowResults()`, because the window takes the services as they are at that point.

`cleanup()` then has to deal with a deletion that a failed test left behind. It first calls `LetGo()`, so that no thread stays blocked. If the flow is still running, it closes the window, because closing finishes the file in hand and stops the deletion. Only then does it destroy the window, and after that the held trash. The `Running()` condition matters: a test whose deletion has ended gets no additional close event, so its teardown keeps its present sequence. A test that never built a window is covered by the null check.

I considered only adding a guard object to the row-locking test that sets `release` on every exit. That would end the loop, but the local `FakeTrash` would still die before the window, with up to two more files waiting to be handed to it. Declaring the window after the trash inside each test would work too, but it would bypass the fixture that every test here relies on.

For the closing test, raising the sleep to a second or more would only hide the problem and slow down each run. With the hold, the first file stays in hand for as long as the test needs to notice it. With the same 200 ms delay, `Calls().size()` is still 1, because nothing has let go. The test calls `LetGo(std::chrono::milliseconds(150))` directly before `w.close()`, so the 150 ms begin there.

That leaves one small window: the test thread must get from `LetGo()` to the stop request inside `close()` within 150 ms. I can't remove this entirely, because `close()` blocks until the deletion has stopped, so the file must be released before the call or from another thread, which would also have to guess the moment. What goes away is the dependence on the polling wait, which is the longer and less predictable part. The 300 ms wait afterwards is still twice the time a file takes, so the existing comment stays true.

The hold also makes it possible to state what both tests take for granted. Before letting go, the row-locking test checks that the flow is running and that the trash has had exactly one call, which proves that the blocked clicks all happened during the first file. The closing test checks `Running()` before `close()`, so the existing check that it is false afterwards shows a real change. These checks follow from the hold: the thread cannot leave the first `MoveToTrash` call until the test allows it.

The existing expectations stay. After `LetGo()` with its default of zero, all three files pass, `DeletionEnded` arrives, and the row-locking test still expects three calls and the Report page. The closing test still expects a single call both right after closing and after the wait. Calling `LetGo()` again in `cleanup()` has no effect on a deletion that has already ended.

@@ -27,10 +27,11 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace twinsift;
@@ -56,6 +57,50 @@
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
 }
+
+// A FakeTrash that keeps every file it is handed until the test lets go, so a deletion stays in
+// its first file however slowly the test thread runs. The window's deletion thread waits in here,
+// so the object has to outlive the window: the fixture owns it, and cleanup() lets go before it
+// takes the window down.
+class HeldTrash {
+public:
+    HeldTrash()
+    {
+        trash.SetHook([this](const std::string&) { Hold(); });
+    }
+    HeldTrash(const HeldTrash&) = delete;
+    HeldTrash& operator=(const HeldTrash&) = delete;
+
+    // Lets the file in hand and all later ones through, each after `time` more.
+    void LetGo(std::chrono::milliseconds time = std::chrono::milliseconds(0))
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_letGo = true;
+            m_time = time;
+        }
+        m_changed.notify_all();
+    }
+
+    FakeTrash trash;
+
+private:
+    // Runs on the deletion's thread, inside each call of the trash.
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_letGo; });
+        const std::chrono::milliseconds time = m_time;
+        // The sleep goes without the lock, so that LetGo() never has to wait for a file.
+        lock.unlock();
+        std::this_thread::sleep_for(time);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_letGo = false;
+    std::chrono::milliseconds m_time{0};
+};
 
 }  // namespace
 
@@ -86,8 +131,21 @@
 
     void cleanup()
     {
-        // The window goes first because it was built from the services of m_platform.
+        // A check that failed mid-deletion returned from its test at once and left the deletion
+        // running. It must not stay blocked in the held trash, or the window could not end it.
+        if (m_heldTrash)
+            m_heldTrash->LetGo();
+        if (m_window) {
+            // Closing finishes the file in hand and stops. A test whose deletion has ended gets no
+            // close event it did not ask for.
+            const auto* flow = m_window->findChild<DeletionFlow*>();
+            if (flow && flow->Running())
+                m_window->close();
+        }
+        // The window goes first because it was built from the services of m_platform, the held
+        // trash among them.
         m_window.reset();
+        m_heldTrash.reset();
         m_platform.reset();
     }
 
@@ -332,16 +390,9 @@
 
     void rowsAreLockedWhileTheDeletionRuns()
     {
-        FakeTrash trash;
-        // Set by the test and polled by the hook. The hook has to run on another thread, or its
-        // loop would keep the test from ever reaching the line that sets it; hence the atomic.
-        std::atomic<bool> release{false};
-        trash.SetHook([&](const std::string&) {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
         // Has to come before ShowResults(), which hands the services to the window.
-        m_platform->services.trash = &trash;
+        HeldTrash& held = UseHeldTrash();
+        const FakeTrash& trash = held.trash;
         ShowResults();
         TFrm_Main& w = *m_window;
         w.Results->cbSelectAllDel->setChecked(true);
@@ -376,8 +427,12 @@
         QCOMPARE(w.CurrentPageState(), (PageState{Page::Results, BackBit | DeleteBit, false}));
         QCOMPARE(boxes.Shown().size(), std::size_t(1));
 
-        // The flag stays true, so the hook holds up neither the first file nor the two after it.
-        release = true;
+        // The first file is still in hand, so every click above fell into the deletion.
+        QVERIFY(flow->Running());
+        QCOMPARE(trash.Calls().size(), std::size_t(1));
+
+        // Letting go lasts, so neither the first file nor the two after it are held up.
+        held.LetGo();
         QVERIFY(ended.wait(10000));
         QCOMPARE(trash.Calls().size(), std::size_t(3));
         QCOMPARE(w.CurrentPageState(), (PageState{Page::Report, FinishBit}));
@@ -389,11 +444,10 @@
 
     void closingMidDeletionFinishesTheFileInHandAndStops()
     {
-        FakeTrash trash;
-        // The delay of 150 ms per file leaves time to close the window while the first file is
-        // still in hand.
-        trash.SetHook([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
-        m_platform->services.trash = &trash;
+        // The first file is held until the test is about to close the window, so it does not
+        // matter how late the test notices that the file is in hand.
+        HeldTrash& held = UseHeldTrash();
+        const FakeTrash& trash = held.trash;
         ShowResults();
         TFrm_Main& w = *m_window;
         w.Results->cbSelectAllDel->setChecked(true);
@@ -401,10 +455,16 @@
         QTest::mouseClick(w.DeleteButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return trash.Calls().size() == 1; }));
 
+        const auto* flow = w.findChild<DeletionFlow*>();
+        QVERIFY(flow->Running());
+        // close() does not return before the file in hand is finished, so the file has to be let
+        // go first. The 150 ms it still takes leave close() the time to ask for the stop while
+        // the file is in hand.
+        held.LetGo(std::chrono::milliseconds(150));
         w.close();
         // Checked with no event loop in between, so close() itself must wait until the deletion
         // has stopped.
-        QVERIFY(!w.findChild<DeletionFlow*>()->Running());
+        QVERIFY(!flow->Running());
         QCOMPARE(trash.Calls().size(), std::size_t(1));
         // Twice the time the hook takes for a file, so a deletion still going on would show up as
         // a second call.
@@ -457,11 +517,22 @@
     // mean another file.
     QString RowFile(int row) const { return QString::fromStdString(m_window->ResultRows[row].Path()); }
 
-    // Members are destroyed in reverse order, so the window, declared last, goes before the trash
-    // and the platform here too.
+    // Puts a trash that holds its files into the services, in place of the real one of init().
+    // Call it before ShowResults(). The fixture keeps the object, because a failed check returns
+    // from the test while the deletion's thread may still be inside it.
+    HeldTrash& UseHeldTrash()
+    {
+        m_heldTrash = std::make_unique<HeldTrash>();
+        m_platform->services.trash = &m_heldTrash->trash;
+        return *m_heldTrash;
+    }
+
+    // Members are destroyed in reverse order, so the window, declared last, goes before both
+    // trashes and the platform here too.
     std::unique_ptr<FakePlatform> m_platform;
     std::string m_dataHome;
     std::unique_ptr<LinuxTrash> m_realTrash;
+    std::unique_ptr<HeldTrash> m_heldTrash;  // only in tests that called UseHeldTrash()
     std::unique_ptr<TFrm_Main> m_window;
 };
 
